The SIGTERM check for a playing program can pass when the shutdown went wrong. A program that is still running 10 s after the signal is treated as a clean exit, and its pid is cleared, so the caller can no longer end it. An All Notes Off recorded before the signal counts as the one sent on the way out, and a late cycle from before the signal excuses a missing one. The check should require that the program has really ended, and judge its last MIDI only by what happens from the signal on. Failures to send the signal or to wait for the program should be reported too.

The function sends SIGTERM, polls `waitpid` with `WNOHANG` up to 100 times with 100 ms between polls, and then decides from `status` whether the program ended. The decision is the faulty part. `status` starts at 0, and `waitpid` does not fill it in while the child is still running. On Linux a wait status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true and the branch with "still running 10 s after SIGTERM" cannot be reached by a program that hangs.

Take a program that sends All Notes Off on SIGTERM and then blocks while it closes down. Today each poll returns 0, `status` stays 0, the `FAIL()` is skipped, `pid` becomes -1, and the expectation of exit status 0 holds. The test passes, and the process keeps running with no one holding its number. With the new lines the last `waitpid` result is 0, so the assertion on `reaped` fails with the same "still running" message. It returns before `pid` is cleared, which lets the caller's cleanup end the program.

The same blindness covers an error from `waitpid`. It returns -1, the loop stops at once because -1 is not 0, and `status` is again still 0, so the result looks like a clean exit. The return value is the only reliable evidence that the child was reaped, so I keep it and compare it with `pid`. Initialising `status` to some value that is neither an exit nor a signal would be a smaller change, but it would rest on the encoding of wait statuses and would report a `waitpid` error as a program that is still running. Two separate assertions give each case its own message, and the second one carries the text for `errno`.

I put the polling into a small local helper that returns what `waitpid` returned. It polls once before the first sleep and again after each of up to 100 sleeps, so the limit stays at about 10 s and a program that ends during the last sleep is still reaped. The return value of `kill` is ignored today, and I assert on it as well, because waiting for a program that never got the signal would only produce a misleading message.

The second weakness is in the MIDI part. `recordedAllNotesOff(midi)` takes the whole recorder and no starting point, so a controller 123 message from any moment of the recording satisfies it. If one was recorded when the transport started to roll, for example, the expectation labelled "All Notes Off on the way out" would hold for a program that sends nothing when it ends. I therefore read `midi.count()` just before the signal and look only at the events from that index on. If the count is 40 at that moment and the only All Notes Off has index 0, today's check passes and the new one fails; if the message has index 43, both pass.

The new scan follows the definition that the recorder's header gives for All Notes Off, which is controller 123 on channel 1: a first byte of 0xB0 and a second byte of 123. The header also promises that the first `count()` entries of `events()` are complete, so reading up to a freshly taken count is safe while the recorder is still running. Giving `recordedAllNotesOff` a starting index would be the other way, but it is declared in a shared header, and only this check needs the distinction.

The allowance for late cycles has the same problem with time. `midi.xruns()` covers the recorder's whole life, including the seconds of playing before the signal. With one late cycle while the pattern plays and none afterwards, today's condition sees 1, skips both expectations and only prints a line. That early cycle cannot lose a message that has not been sent yet. I take the count before the signal as well and use the difference, which is 0 in this example, so both expectations run. A late cycle after the signal still leads to the printed line, which now gives only the cycles since SIGTERM.

Both readings have to come before `kill`, because the program may react to the signal immediately. An ordinary note that arrives between the readings and the signal does no harm, since the scan looks only for All Notes Off. The expectation about notes left sounding keeps its form, but it becomes stricter, because an early All Notes Off no longer satisfies it.

The signature and the meaning of `pid` stay as they are for the two tests that call this function. One assumption needs checking: both tests must start the program as a direct child, because `waitpid` fails for any other process and that now fails the test. The comment that mentions `terminateChild` suggests that they do. The cases worth pinning down are a child that ignores SIGTERM, which must fail and leave `pid` set, and a recording whose only All Notes Off comes before the signal.

@@ -7,13 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 
 namespace wendlethorn::test {
+
+namespace {
+
+// Waits about 10 s at most for a child to end. Returns what waitpid returned last: the child's
+// pid once it is reaped, with `status` filled in; 0 if it still runs; -1 on an error (errno).
+pid_t reapWithinTenSeconds(pid_t pid, int& status) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 100 && reaped == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    return reaped;
+}
+
+// Whether the recording holds All Notes Off (controller 123 on channel 1) at index `first` or
+// later.
+bool allNotesOffSince(const JackMidiRecorder& midi, std::size_t first) {
+    const std::size_t count = midi.count();
+    for (std::size_t i = first; i < count; ++i) {
+        const RecordedMidi& event = midi.events()[i];
+        if (event.bytes[0] == 0xB0 && event.bytes[1] == 123) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Prepares a session and checks how a program playing it shuts down. The factory states are copied
 // by name into a session that follows the JACK transport, so the check has to run a timebase
@@ -49,29 +80,33 @@
     // Failing here leaves pid set, so the caller's cleanup still ends the program.
     ASSERT_GE(noteOnCount(midi), 4U) << "the restored pattern plays with the transport";
 
-    kill(pid, SIGTERM);
+    // Read before the signal: what was recorded earlier is not the program's way out.
+    const std::size_t eventsBefore = midi.count();
+    const int xrunsBefore = midi.xruns();
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << "SIGTERM not sent: " << std::strerror(errno);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        FAIL() << "still running 10 s after SIGTERM";
-    }
+    const pid_t reaped = reapWithinTenSeconds(pid, status);
+    // An untouched status of 0 reads as a clean exit, so only the returned pid tells that the
+    // program ended. Failing here leaves pid set for the caller's cleanup.
+    ASSERT_NE(reaped, 0) << "still running 10 s after SIGTERM";
+    ASSERT_EQ(reaped, pid) << "waitpid failed: " << std::strerror(errno);
     // A reaped process's number can be reused, and callers pass this variable to terminateChild
     // later.
     pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by the signal itself";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool allNotesOff = recordedAllNotesOff(midi);
+    const bool allNotesOff = allNotesOffSince(midi, eventsBefore);
+    const int lateCycles = midi.xruns() - xrunsBefore;
     // A late cycle on a busy machine can lose the last cycle's MIDI on its way to the recorder.
-    if (midi.xruns() == 0) {
+    // One from before the signal cannot, so it excuses nothing.
+    if (lateCycles == 0) {
         EXPECT_TRUE(allNotesOff || recordedNotesLeftSounding(midi) == 0)
             << recordedNotesLeftSounding(midi) << " notes left sounding";
         // Stricter than the check above: with no notes left sounding but no All Notes Off, only
         // this one fails.
         EXPECT_TRUE(allNotesOff) << "All Notes Off on the way out";
     } else {
-        std::printf("[ measured ] %d late cycles: All Notes Off %s\n", midi.xruns(),
+        std::printf("[ measured ] %d late cycles since SIGTERM: All Notes Off %s\n", lateCycles,
                     allNotesOff ? "recorded" : "lost on the way");
     }
 }
